The pan drag test in `KeysTest` states one gesture several times over. The drag's end points, the 60 and -30 pixel shift and the edges of the uncovered white area are separate literals, so changing the drag means recalculating each of them by hand. The plus/minus test and the pan test also repeat the same start-up steps and the same comparison with the headless picture. Please simplify both tests so that the drag is stated once and the shared steps have one home. Every existing check must remain as strict as it is now.

The pan drag test presses at (100, 100), moves to (160, 70) and releases there. From then on it works with numbers derived from those points but written out by hand: `x >= 60 && y < 470` for the part of the window still covered by the picture, `x - 60, y + 30` for the raster pixel to expect, and `60, -30` for `PanBy`. Nothing in the code ties them together. Anyone who changes the drag has to recalculate three sets of literals, and 470 is the least obvious because it combines the 500 pixel height with the upward 30.

The second weakness is repetition. `PlusAndMinusZoomAboutTheCentre` and `PanDragMovesThePictureWithTheMouse` both click `Button1` and wait for the panel to become idle. Both later compare the raster's pixels with `HeadlessList({DefaultCurve()}, Panel->Plotter().View())`. The type `std::array<std::uint8_t, 3>` is also spelled out at each use, which makes the expected-pixel expression in the sampling loop longer than the idea behind it.

For the drag, I keep the two end points as `from` and `to` and compute `shift` as their difference, which is (60, -30). The mouse events, the sampling loop and the `PanBy` expectation then all use these values. The separate `covered` condition can go too, because it only asks whether the source pixel lies on the raster, and `TRaster::Contains` answers exactly that. `RasterAt` therefore returns white for a position outside the raster, and the loop compares the shown pixel with `RasterAt(raster, x - shift.x(), y - shift.y())`. This also means a negative position can no longer read outside the row's bytes.

Two sampled pixels show that the expectation is unchanged. At x = 57, y = 0 the present condition fails on `x >= 60`, so white is expected; the new expression asks for raster pixel (-3, 30), which is outside, and also gives white. At x = 60, y = 469 both forms ask for raster pixel (0, 499), the bottom left corner. One sampled row further down, y = 476, the present code expects white because 476 is not below 470, and the new code expects white because row 506 is off the raster.

The two forms agree if the raster is 500 by 500, but `Contains` uses the raster's real size where the literals assume it. That assumption is already pinned in this test: after the release the whole raster must equal a headless picture whose default size is 500 by 500, so a raster of another size still fails. I leave the literal 500 in the loops and in `PanBy`, since it describes the window the test expects and not the drag.

For the shared steps, I add two small private member functions to the class, outside the `private slots` section, because that section is where Qt Test looks for its tests. They return `bool`, and the `QVERIFY` stays in the test function. A `QVERIFY` inside a helper would return only from the helper and let the test carry on after a failure, so returning the result is the safer form.

I considered putting the wait for the redraw inside the comparison helper as well, since a wait precedes the comparison in the pan test. I keep it separate, because a drawing that never ends and a picture with wrong pixels are different failures and should be reported on different lines. The start-up helper does combine the click and the wait, but its only possible failure is the wait, so no information is lost there.

No new case is needed, because the existing checks already pin what matters. The loop still samples every seventh row and every third column, and still names the failing position. Both mouse buttons are still exercised. The view after the release must still equal `PanBy` of the earlier view, and the redrawn raster must still match the headless one. To confirm that the drag is really stated once, it would be enough to change `to` temporarily and see that the test still passes without touching any other number.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The pixel of the shown window at a logical position, as the raster's bytes
-// blue, green, red.
-std::array<std::uint8_t, 3> Shown(const QImage& image, int x, int y) {
+// One pixel as the raster's bytes blue, green, red.
+using TPixelBytes = std::array<std::uint8_t, 3>;
+
+// The pixel of the shown window at a logical position.
+TPixelBytes Shown(const QImage& image, int x, int y) {
   const QRgb rgb = image.pixel(x, y);
   return {static_cast<std::uint8_t>(qBlue(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
           static_cast<std::uint8_t>(qRed(rgb))};
 }
 
-std::array<std::uint8_t, 3> RasterAt(const TRaster& raster, int x, int y) {
+// The raster's pixel, or white for a position outside it.
+TPixelBytes RasterAt(const TRaster& raster, int x, int y) {
+  if (!raster.Contains(x, y)) return {255, 255, 255};
   const std::uint8_t* pixel = raster.ScanLine(y) + 3 * x;
   return {pixel[0], pixel[1], pixel[2]};
 }
@@ -32,12 +36,23 @@
 class KeysTest : public TPanelTest {
   Q_OBJECT
 
+  // Start with the panel's defaults; true once the drawing has ended.
+  bool DrawDefaultCurve() {
+    Form(*Panel).Button1->click();
+    return WaitIdle(*Panel);
+  }
+
+  // Whether the raster holds the default curve over the present view, as the
+  // headless scan draws it.
+  bool RasterHoldsDefaultCurve() const {
+    return Pixels(Panel->Draw2D().Image1) == HeadlessList({DefaultCurve()}, Panel->Plotter().View());
+  }
+
 private slots:
   // Each press zooms 1.25 times about the centre through the zoom's
   // rounding; the picture is drawn over the new window.
   void PlusAndMinusZoomAboutTheCentre() {
-    Form(*Panel).Button1->click();
-    QVERIFY(WaitIdle(*Panel));
+    QVERIFY(DrawDefaultCurve());
     TPlaneWindow& plane = Panel->PlaneWindow();
     QTest::keyClick(&plane, Qt::Key_Plus);
     QVERIFY(Panel->Plotter().View() == TWindow({-4, 4, -4, 4}));
@@ -58,34 +73,32 @@
       QVERIFY(EditsWindow(*Panel) == expected);
     }
     QVERIFY(WaitIdle(*Panel));
-    QVERIFY(Pixels(Panel->Draw2D().Image1) == HeadlessList({DefaultCurve()}, Panel->Plotter().View()));
+    QVERIFY(RasterHoldsDefaultCurve());
     QVERIFY(Panel->Plotter().View() == TWindow({-5, 5, -5, 5}));
   }
 
   // While the button is down the picture follows the mouse over white; the
   // release pans by the drag and draws the picture there.
   void PanDragMovesThePictureWithTheMouse() {
-    Form(*Panel).Button1->click();
-    QVERIFY(WaitIdle(*Panel));
+    QVERIFY(DrawDefaultCurve());
     TPlaneWindow& plane = Panel->PlaneWindow();
     const TRaster& raster = Panel->Draw2D().Image1;
+    const QPoint from(100, 100), to(160, 70);
+    const QPoint shift = to - from;
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
       const TWindow before = Panel->Plotter().View();
-      Mouse(&plane, QEvent::MouseButtonPress, {100, 100}, button, button);
-      Mouse(&plane, QEvent::MouseMove, {160, 70}, Qt::NoButton, button);
+      Mouse(&plane, QEvent::MouseButtonPress, from, button, button);
+      Mouse(&plane, QEvent::MouseMove, to, Qt::NoButton, button);
       const QImage moved = plane.grab().toImage();
       QVERIFY(!Panel->Plotter().Drawing());
       for (int y = 0; y < 500; y += 7)
-        for (int x = 0; x < 500; x += 3) {
-          const bool covered = x >= 60 && y < 470;
-          const std::array<std::uint8_t, 3> expected =
-              covered ? RasterAt(raster, x - 60, y + 30) : std::array<std::uint8_t, 3>{255, 255, 255};
-          QVERIFY2(Shown(moved, x, y) == expected, qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
-        }
-      Mouse(&plane, QEvent::MouseButtonRelease, {160, 70}, button, Qt::NoButton);
-      QVERIFY(Panel->Plotter().View() == PanBy(before, 500, 500, 60, -30));
+        for (int x = 0; x < 500; x += 3)
+          QVERIFY2(Shown(moved, x, y) == RasterAt(raster, x - shift.x(), y - shift.y()),
+                   qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+      Mouse(&plane, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+      QVERIFY(Panel->Plotter().View() == PanBy(before, 500, 500, shift.x(), shift.y()));
       QVERIFY(WaitIdle(*Panel));
-      QVERIFY(Pixels(raster) == HeadlessList({DefaultCurve()}, Panel->Plotter().View()));
+      QVERIFY(RasterHoldsDefaultCurve());
       const QImage after = plane.grab().toImage();
       QVERIFY(Shown(after, 0, 499) == RasterAt(raster, 0, 499));
       QVERIFY(Shown(after, 321, 123) == RasterAt(raster, 321, 123));
